A plain file download that is served from its saved copy asks the disk three times, on the main thread, whether that copy exists. It asks for the log line, again to choose the URL, and again before saving. Scripts that load many small cached files pay for this on every download, and each retry repeats part of it. One check per attempt should be enough to choose the source and write the log line. Content that was read from the saved copy should not be checked against the disk again or written back. After a network fetch, an existing copy must still be left alone.

The cost sits in how often one attempt calls HasSavedCopy. Run calls it to choose between the two log lines. GetWebRequest then builds a GET of GetURL, and GetURL calls it again to choose between _localURL and _url. When the request succeeds, SaveData calls it a third time before deciding whether to write. With a save path set, each call is a synchronous fs::is_regular_file on the main thread, preceded by a conversion of the _savePath string to a path.

The case that suffers most is the one that should be cheapest, namely a download whose saved copy is already there. Up to six downloads run at once under DownloaderManager, and a script that pulls in many small cached files goes through this sequence for each of them. The answer is settled once the URL has been chosen, so the other two checks only repeat it.

The request already carries that decision. Its url() is either _localURL or _url, so comparing it with _localURL tells where the attempt reads without touching the disk. A small file-local function, ReadsSavedCopy, does the comparison. It also rejects an empty local URL, because a download without a save path has an empty _localURL, and an empty remote URL would otherwise match it. Run therefore has to make the request before it writes the log line, and the request is still sent only after that line and the time-out. The comment above Run says that a retry starts again from the log line, so it has to change with the order.

I considered storing the result of HasSavedCopy in the object, but that needs a new member and a rule for when it goes stale, since a retry has to look again. Passing a flag into GetWebRequest or SaveData is no better, because both are virtual and TextureDownloader builds its own request from GetURL. Reading the URL back from the request leaves every signature alone and also gives the right log line for texture downloads. Their own saving step keeps its separate check.

SaveData cannot drop the disk check altogether. After a network fetch, another download with the same save path may have written the file in the meantime, and an existing copy must not be overwritten. The URL comparison therefore comes before HasSavedCopy in the condition, and the disk is still asked whenever the content came from the remote URL.

Take a download with save path "Cache/a.bin" whose file exists. Under the present lines it makes three checks: one in Run, one in GetURL and one in SaveData. With the comparison it makes one, in GetURL. If the file is missing and the first fetch succeeds, the count goes from three to two. If the first fetch fails and a single retry succeeds, the present code makes two checks per attempt plus one in SaveData, so five, and the new code makes three.

Two narrow behaviours shift. If the saved copy is deleted while a request is reading it, SaveData currently notices and writes the file again from the bytes. Afterwards it leaves the file missing, and the next download fetches it from the network. I accept that, because putting back a file that something has just deleted is hardly a service to whoever deleted it. The other case is a download whose remote URL is identical to its own _localURL. If the file is missing, the log line now calls it a local file, which the URL indeed is, and the request fails as before.

A test should pin down that a second download of the same save path logs the local line, returns the saved bytes through GetBytes and leaves the file untouched. It should also cover a fetch during which the file appears, to show that the existing copy survives. The approach relies on url() returning the string that was handed to Get, which is probably so but should be confirmed. If it ever differed, SaveData would merely fall back to the disk check, while the log line would name the wrong source.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Whether the request reads the saved copy at localURL (empty: no save path).
+// GetURL settled that when the request was made, so its URL answers without
+// another look at the disk.
+bool ReadsSavedCopy(const engine::WebRequest& request, const std::string& localURL) {
+  return !localURL.empty() && request.url() == localURL;
+}
 
 // The time-out in the whole seconds a request takes: a fraction of a second
 // counts as a whole one, 0 or less is none.
@@ -77,6 +84,8 @@
   return !_savePath.empty() && fs::is_regular_file(_savePath, ec);
 }
 
+// The one place where an attempt looks for the saved copy to choose its source;
+// later steps go by the URL the request was given (ReadsSavedCopy).
 std::string FileDownloader::GetURL() const {
   return HasSavedCopy() ? _localURL : _url;
 }
@@ -91,7 +100,9 @@
 
 void FileDownloader::SaveData(const engine::WebRequest& request) {
   _bytes = request.data();
-  if (_savePath.empty() || HasSavedCopy()) return;
+  // Content read from the saved copy is not written back to it. After a fetch
+  // the disk is asked: another download may have saved the file meanwhile.
+  if (_savePath.empty() || ReadsSavedCopy(request, _localURL) || HasSavedCopy()) return;
   try {
     ZuFileUtils::CreateParentDirectoriesIfNotExists(_savePath);
     // Through a temporary file renamed into place: a crash or a full disk
@@ -105,15 +116,18 @@
 }
 
 // The task holds the download alive until it has completed; a retry starts
-// again from the log line with a new request.
+// again with a new request, which looks for the saved copy anew, and with its
+// own log line.
 engine::Routine FileDownloader::Run(std::shared_ptr<FileDownloader> self, int retryTime) {
   for (;;) {
-    if (self->HasSavedCopy()) {
+    // Made before the log line: its URL tells where this attempt reads, so the
+    // line needs no disk check of its own and always agrees with the request.
+    engine::WebRequest request = self->GetWebRequest();
+    if (ReadsSavedCopy(request, self->_localURL)) {
       s_logger().Info(ZuLogValues{"Local file from local: ", self->SavedFileName()});
     } else {
       s_logger().Info(ZuLogValues{"Download file: ", self->_url});
     }
-    engine::WebRequest request = self->GetWebRequest();
     request.SetTimeout(RequestTimeoutSeconds(self->_timeout));
     request.Send();
     while (!request.isDone()) {
